The disk-full cases can misreport a run that went wrong. If the namespace is granted but its command never finishes, the case is skipped with an empty reason. An exit code file left empty counts as code 0. In the converter case, the second round can be judged on files from the first. The send case never checks that its prepared files reached the small disk whole. Skip only when the probe is refused, and fail with a clear message in these other situations, so that a skip or a pass can be trusted.

The helper `no_disco_quase_cheio` learns everything about its run from small files that a Unix shell leaves in the working directory. It has no handle to wait on and no exit code of its own, so the meaning it gives to a missing or empty file decides whether a case passes, fails or is skipped. At present some of those meanings are wrong.

The first problem is the skip. The shell command probes for a mount namespace with `unshare -m mount`, and it writes `ns.fim` only after the real run has ended. The C++ side treats any unreadable `ns.fim` as a refused namespace and calls `PULA`. There are two other ways to reach that state: the probe succeeds but the script is still running when the 120 seconds given to `executa_unix` are over, or the `cd` or `mkdir` before the probe fails. Whether `executa_unix` fails the case by itself on a timeout still has to be checked, but the helper should not depend on it.

In the hanging run the probe has succeeded, so `ns.motivo` is most likely empty and the message today is "sem namespace de montagem em que um tmpfs se monte ()". That ends the driver with exit code 77, which CTest counts as a skip. A send that hangs on a full disk is exactly what this file should catch, and it would look like a machine without the right privileges. `ns.log` is not printed either, because the helper reads it only after `ns.fim`.

I could treat an empty `ns.motivo` as the sign that the probe succeeded, but that relies on every failing tool writing to standard error. The shell already knows the answer, because the probe is the condition of its `if`. An `else` branch that writes `ns.recusa` records the refusal directly, and `PULA` then depends on that file alone. The reason is still taken from `ns.motivo`, so a machine that really has no namespace gets the same skip text as before.

The second problem is `atoll`, which returns 0 for text with no number in it. An `ns.fim` that was created but not filled gives `fim` equal to "", `atoll` returns 0, and the namespace counts as having ended well. The same happens with `ns.codigo`, and there it does more harm: the send case expects `codigo` to be 0, so an empty file satisfies that check exactly. The later check of the tmpfs contents might still object, but the exit code would have been accepted without any evidence.

I read both files through `le_codigo`, which uses `strtoll` and looks at where parsing stopped. For "1\n" it stores 1 and returns true, just as `atoll` would have given 1. For "" the end pointer equals the start of the text, so it returns false and the caller fails the case, naming the file concerned. I don't demand a particular ending after the number, since `disco_cheio.sh` writes `ns.codigo` and its exact format is not this file's concern.

The third problem is stale files. The converter case calls the helper twice in one working directory, first without an earlier output and then with one. If the second run stops before writing anything, `ns.fim`, `ns.codigo`, `ns.conteudo` and the server marker are all still there from the first. In practice the comparison of `converte.erros` would then probably fail, because the first round's text says the output was not created and the second expects it not to be altered. That is a misleading failure, though: it blames the converter's message for a run that never took place.

So `ns.fim` is deleted from the C++ side before the shell starts, and `apaga_resto` fails the case if the file is still there afterwards. The other result files are removed by `rm -rf` at the head of the shell command, joined with `&&`, so `ns.fim` can be written again only after that cleanup has succeeded. I prefer the shell for these because the script creates several of them, and `rm -rf` works whether the server marker is a file or a folder. `DeleteFileA` would handle only a file.

In the converter loop, `converte.erros` needs the same treatment, since it belongs to the command and not to the helper. The existing `DeleteFileA` on `para_cheio\\lista.bin` ignores its result, so it goes through `apaga_resto` as well. A file that is absent is fine there: the deletion fails, `existe` returns false, and the round continues.

The send case has a related gap inside the namespace. The script in the tmpfs checks that `lista.bin` is gone after the failed send of `a.hex`, but it never confirms that the earlier `lista.bin` was there to begin with. If it were missing, that check would prove less than it appears to. Likewise, a copy of `a.hex` cut down to less than one stream buffer would exercise only the final flush, and the failure in the middle of the file would go untested. The list of names compared at the end says nothing about sizes.

I therefore check the three prepared files before `inicia()`: 400000 digits in `a.hex`, 100000 in `curto.hex`, and "antigo" in `lista.bin`. These are the values the outer case writes, and the tmpfs is meant to hold what `para_cheio` held, so the checks describe the intended start and should hold today. `conteudo` fails by itself when a file is unreadable. In the outer case, a missing `dentro.log` also becomes a failure that gives the exit code, where today it only produces an empty note.

The existing expectations about messages, exit codes and remaining names stay as they are. What must be pinned down is the separation of outcomes: a refused probe skips, a granted namespace without a usable `ns.fim` fails after showing `ns.log`, and an empty `ns.codigo` fails instead of reading as 0. I add no case that fakes those states, because both `FALHA` and `PULA` end the driver, so a case in this file could not observe them and go on.

@@ -16,30 +16,55 @@
 #include "tests/e2e/mensagens.h"
 #include "tests/mensagens_converte_prom.h"
 
+// Deletes nome where an earlier round left it, so that what is read later is this round's.
+static void apaga_resto(const std::string &nome) {
+  DeleteFileA(nome.c_str());
+  if (existe(nome)) FALHA("não foi possível apagar %s, que ficou de antes", nome.c_str());
+}
+
+// The exit code that a shell wrote to nome; false when the file cannot be read or does not
+// begin with a number: an empty file, of a run cut short, is no exit code 0.
+static bool le_codigo(const std::string &nome, long long *codigo) {
+  std::string texto;
+  if (!le_arquivo(nome, &texto)) return false;
+  char *resto;
+  *codigo = strtoll(texto.c_str(), &resto, 10);
+  return resto != texto.c_str();
+}
+
 // Runs comando, a Unix shell's, through disco_cheio.sh (beside the driver) in a mount
 // namespace of its own where the folder "cheio" of the working directory is a nearly full
 // tmpfs that holds what "para_cheio" held. comando's exit code goes to *codigo; the names
 // left in the tmpfs, which goes with the namespace, to *conteudo. Where no namespace can be
-// had, the case is skipped with the reason.
+// had, the case is skipped with the reason; where one was had and the run left no result,
+// the case fails. The results of an earlier call are deleted first.
 static void no_disco_quase_cheio(const std::string &comando, long long *codigo, std::string *conteudo) {
   escreve_arquivo("ns.comando", comando);
   const std::string script = caminho_unix(pasta_programas() + "\\disco_cheio.sh");
-  // A namespace in which a tmpfs can be mounted, or none: unshare may work where mount does not.
+  // ns.fim is written last, and only once the other results of an earlier call are gone.
+  apaga_resto("ns.fim");
+  // A namespace in which a tmpfs can be mounted, or none: unshare may work where mount does
+  // not. Only a refused probe leaves ns.recusa.
   executa_unix("cd '" + pasta_unix() +
-                   "' && mkdir -p ns.sonda && if unshare -m mount -t tmpfs tmpfs ns.sonda 2>ns.motivo; then "
+                   "' && rm -rf ns.recusa ns.log ns.codigo ns.conteudo ns.lista ns.servidor_proprio && "
+                   "mkdir -p ns.sonda && if unshare -m mount -t tmpfs tmpfs ns.sonda 2>ns.motivo; then "
                    "unshare -m sh '" +
-                   script + "' sh ns.comando >ns.log 2>&1; echo $? >ns.fim; fi; rmdir ns.sonda",
+                   script +
+                   "' sh ns.comando >ns.log 2>&1; echo $? >ns.fim; else echo 1 >ns.recusa; fi; "
+                   "rmdir ns.sonda",
                120);
-  std::string motivo, fim, texto;
-  if (!le_arquivo("ns.fim", &fim)) {
+  std::string motivo, texto;
+  if (existe("ns.recusa")) {
     le_arquivo("ns.motivo", &motivo);
     PULA("sem namespace de montagem em que um tmpfs se monte (%s)", motivo.c_str());
   }
   if (le_arquivo("ns.log", &texto) && !texto.empty()) anota("o namespace disse: %s", texto.c_str());
-  if (atoll(fim.c_str()) != 0 || !le_arquivo("ns.codigo", &texto) || !le_arquivo("ns.conteudo", conteudo))
-    FALHA("o namespace de montagem falhou (código %s)", fim.c_str());
+  long long fim;
+  if (!le_codigo("ns.fim", &fim)) FALHA("o namespace de montagem não chegou ao fim (sem código em ns.fim)");
+  if (fim != 0) FALHA("o namespace de montagem falhou (código %d)", (int)fim);
+  if (!le_codigo("ns.codigo", codigo)) FALHA("o comando não deixou código de saída em ns.codigo");
+  if (!le_arquivo("ns.conteudo", conteudo)) FALHA("o namespace não deixou ns.conteudo");
   if (!existe("ns.servidor_proprio")) FALHA("o Wine do namespace não teve um wineserver próprio");
-  *codigo = atoll(texto.c_str());
 }
 
 // converte_prom.exe writes into the nearly full tmpfs, with and without an earlier output
@@ -56,7 +81,8 @@
   const caso casos[] = {{false, preenche(CP_NAO_CRIADO, nome.c_str()) + "\r\n"},
                         {true, preenche(CP_NAO_ALTERADO, nome.c_str()) + "\r\n"}};
   for (const caso &c : casos) {
-    DeleteFileA("para_cheio\\lista.bin");
+    apaga_resto("para_cheio\\lista.bin");
+    apaga_resto("converte.erros");
     if (c.anterior) escreve_arquivo("para_cheio\\lista.bin", "antigo");
     long long codigo;
     std::string conteudo, erros, lista;
@@ -91,7 +117,8 @@
   no_disco_quase_cheio(
       "cd cheio && " + driver + " disco_cheio_no_meio_dentro '" + pasta_programas() + "' >../dentro.log 2>&1",
       &codigo, &conteudo);
-  le_arquivo("dentro.log", &registro);
+  if (!le_arquivo("dentro.log", &registro))
+    FALHA("o driver de dentro não deixou registro (código %d)", (int)codigo);
   anota("o driver de dentro:\n%s", registro.c_str());
   VERIFICA_IGUAL(codigo, 0LL);
   VERIFICA_IGUAL(conteudo, "a.hex\ncurto.hex\nenche\nlanvero.exe\n");
@@ -99,6 +126,11 @@
 
 // Run by disco_cheio_no_meio_envio in the namespace, in the tmpfs: not a test of its own.
 ROTEIRO(disco_cheio_no_meio_dentro) {
+  // What the outer case prepared came whole: a shorter a.hex would fail only in the final
+  // flush, and without the earlier lista.bin its removal would show nothing.
+  VERIFICA(conteudo("a.hex") == std::string(400000, '7'));
+  VERIFICA(conteudo("curto.hex") == std::string(100000, '7'));
+  VERIFICA_IGUAL(conteudo("lista.bin"), "antigo");
   programa p = inicia();
   seleciona(p, "a.hex");
   pressiona(p.dialogo, ID_ENVIAR);
